The order of the criteria rows affects what the filter selects, yet the filter window has no way to change it. The navigator offers only insert and delete, so a row in the wrong place has to be deleted and typed again. Let the user move the current row one place up or down, from the navigator and with Ctrl+Up and Ctrl+Down. Values still being typed must be kept, and a move past either end must not be offered. Plain Up and Down in the two value boxes should also step to the neighbouring row. Tooltips should name the shortcuts.

The navigator in the title row has two buttons today. DBNavigator1Insert calls Q_Criterio.insert(), and DBNavigator1Delete calls Q_Criterio.remove() when the table is active and not empty. Neither of them changes the place of a row that already exists. A user who wants the second criterion to come first has to delete one row and enter it again in the right position.

This matters because the order is part of the meaning. The WHERE block is built from the rows in table order, joined with AND and OR without parentheses, and the first row's connector is left out. Two windows with the same rows in a different order can therefore select different records. A filter editor that fixes the order at entry time makes the user plan ahead for something that is easy to get wrong.

I add two more buttons to the navigator, one for up and one for down, next to the existing pair. They join the loop that makes the buttons auto-raised and sets their size to 25x22, so all four look alike and sit together on the right of the title row. Four buttons need 100 pixels, which probably fits easily above the two value boxes. The comment on that loop speaks of two buttons, so I reword it.

The header stays as it is, so the new buttons cannot become members of the class. They are children of DBNavigator1 with fixed object names, and the code that later needs them finds them by name. Two constants at the top of the file hold the names, so the place that creates the buttons and the places that look them up cannot drift apart. A lookup by name is slightly less direct than a member, but it keeps the change inside this one source file.

The dataset interface has no operation that moves a row, so a move is an exchange of values. I read every field of the current row and of its neighbour, store the neighbour's values in the current row, go to the neighbour's position and store the moving values there. The alternative is to remove the row and insert it elsewhere. That would run the after-insert hook, which fills in defaults for a new row, and it would pass through a state where the criterion exists only in local variables. Exchanging values avoids both problems and leaves the number of rows constant throughout.

Take three rows whose VALOR1 values are 10, 20 and 30, with the third row current, so recNo() is 2. Today the only way to bring 30 to the top is to delete it and type it again. With the new code, one press of the up button gives 10, 30, 20, with recNo() at 1. A second press gives 30, 10, 20, with recNo() at 0. The moved row stays current, so repeated presses keep carrying the same criterion.

The connector travels with its row, because all the fields are exchanged. If a row with OU moves to the top, its connector has no effect there, and the row that was first now contributes its own connector in second place. I considered leaving CONECTOR in position and exchanging only the other four columns. A row that silently takes over another row's connector would be harder to follow, though, and the user can see and change the connector of the current row in its combo.

A row may still be in edit or insert when the user asks for a move, since each keystroke goes into the current row without being posted. I call postPendingRow() before reading any values, so the exchange works on what the user typed. If VALOR1 held 10 and the user has just typed 15, then 15 is what moves. I check for a neighbour before posting, so a request that cannot be carried out has no effect on the row's state.

Moving to the neighbour's position loads the editors from that row while it still holds its old values. The second store then changes the row underneath them. For that reason the click handler ends with its own call to showCurrentRow(), which reloads the editors and the operator locks from the final values. Without that call the boxes would show the displaced criterion while the grid shows the moved one.

The ends of the list are handled in one predicate, hasNeighbour. It requires an active table and a current row, and then checks that the target position is at least 0 and below recordCount(). With a single row both directions fail. With two rows and recNo() at 0, up fails and down succeeds. showCurrentRow() uses the predicate to enable or disable each button, and the handlers check it again. Both buttons also start disabled, because nothing refreshes them until the table has been opened.

The shortcuts belong to the buttons themselves rather than to separate shortcut objects. A disabled QToolButton does not react to its shortcut, so Ctrl+Up on the first row is covered by the same enabled state as the click. There is one ordering detail: QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the text. The text therefore has to be set before the shortcut, and I say so in a comment because the mistake would be silent.

Moving rows from the keyboard is awkward if the user cannot reach them from the keyboard, so plain Up and Down in DBEdit1 and DBEdit2 step to the neighbouring row. A single-line edit has no use for these keys. I handle them in eventFilter, which already watches both boxes, and I ignore the keypad modifier because some platforms set it for arrow keys. The filter swallows the two keys even at the ends of the list, so the comment saying that events always go on to the base filter has to change. I leave the combos alone, since Up and Down already change their selection.

The tooltips are set in retranslateUi(), so they follow a language change like the captions around them. They take the key names from each button's shortcut in native form, which keeps the text and the real key together. The two new source texts are in Portuguese like the others. Whether the translation files need matching entries still has to be checked, and until they exist tr() returns the source text.

A test should fill three rows, click the up button on the last one and check all five fields of every row, as well as recNo() and the contents of the editors. A second case should type into DBEdit1 and move the row without pressing OK, to confirm that the typed text moves with it. A third should check the enabled state of both buttons at the first row, at the last row and with a single row. For the arrow keys, Down in DBEdit1 should advance recNo() by one, and Down on the last row should leave it unchanged.

@@ -17,6 +17,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -41,6 +43,45 @@
     column.fieldName = column.name;
     column.width = width;
     return column;
+}
+
+// The object names of the navigator's ordering buttons, by which they are found again.
+const QString moveUpName = QStringLiteral("DBNavigator1MoveUp");
+const QString moveDownName = QStringLiteral("DBNavigator1MoveDown");
+
+// Whether there is a current row and another one `step` positions away from it.
+bool hasNeighbour(const db::Dataset& table, int step) {
+    if (!table.isActive() || table.recNo() < 0)
+        return false;
+    const int target = table.recNo() + step;
+    return target >= 0 && target < table.recordCount();
+}
+
+QVariantList valuesOfRow(const db::Dataset& table, int position) {
+    QVariantList values;
+    for (int index = 0; index < table.fieldCount(); ++index)
+        values.append(table.valueAt(position, index));
+    return values;
+}
+
+// Replaces every value of the current row and posts it.
+void storeInCurrentRow(db::Dataset& table, const QVariantList& values) {
+    table.edit();
+    for (int index = 0; index < table.fieldCount(); ++index)
+        table.field(index).setValue(values.at(index));
+    table.post();
+}
+
+// Exchanges the current row's values with those of the row `step` positions away and makes that
+// position current, so the moved criterion stays the current one. Needs a posted row and a
+// neighbour.
+void swapWithNeighbour(db::Dataset& table, int step) {
+    const int target = table.recNo() + step;
+    const QVariantList moving = valuesOfRow(table, table.recNo());
+    const QVariantList displaced = valuesOfRow(table, target);
+    storeInCurrentRow(table, displaced);
+    table.moveTo(target);
+    storeInCurrentRow(table, moving);
 }
 
 } // namespace
@@ -97,8 +138,12 @@
     auto* navigatorLayout = new QHBoxLayout(DBNavigator1);
     navigatorLayout->setContentsMargins(0, 0, 0, 0);
     navigatorLayout->setSpacing(0);
-    // Auto-raised and fixed at 25x22, the two buttons sit flush on the right of the title row.
-    for (QToolButton* button : {DBNavigator1Insert, DBNavigator1Delete}) {
+    auto* moveUp = new QToolButton(DBNavigator1);
+    auto* moveDown = new QToolButton(DBNavigator1);
+    moveUp->setObjectName(moveUpName);
+    moveDown->setObjectName(moveDownName);
+    // Auto-raised and fixed at 25x22, the four buttons sit flush on the right of the title row.
+    for (QToolButton* button : {DBNavigator1Insert, DBNavigator1Delete, moveUp, moveDown}) {
         button->setAutoRaise(true);
         button->setFixedSize(25, 22);
         navigatorLayout->addWidget(button);
@@ -111,6 +156,24 @@
                 if (Q_Criterio.isActive() && !Q_Criterio.isEmpty())
                     Q_Criterio.remove();
             }));
+    // The criteria are joined in table order, so the current one can be moved up and down. The
+    // text goes first, because setText replaces a button's shortcut. showCurrentRow enables the
+    // buttons once there are rows to move.
+    const auto setUpMove = [this](QToolButton* button, const QString& text, Qt::Key key, int step) {
+        button->setText(text);
+        button->setShortcut(QKeySequence(Qt::CTRL | key));
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, ui::guard([this, step] {
+                    if (!hasNeighbour(Q_Criterio, step))
+                        return;
+                    // What is being typed moves with its row.
+                    postPendingRow();
+                    swapWithNeighbour(Q_Criterio, step);
+                    showCurrentRow();
+                }));
+    };
+    setUpMove(moveUp, QStringLiteral("↑"), Qt::Key_Up, -1);
+    setUpMove(moveDown, QStringLiteral("↓"), Qt::Key_Down, 1);
 }
 
 void TF_FiltroGlobal2::buildRowEditors() {
@@ -197,12 +260,35 @@
     Label1->setText(tr("Campo"));
     Label2->setText(tr("Operador"));
     Label3->setText(tr("Valor"));
+    const auto setHint = [this](const QString& name, const QString& text) {
+        auto* button = DBNavigator1->findChild<QToolButton*>(name);
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    };
+    setHint(moveUpName, tr("Mover o critério para cima"));
+    setHint(moveDownName, tr("Mover o critério para baixo"));
 }
 
 // The second value's lock is re-checked on click, double-click and focus, so tabbing into it
-// updates it too; events always go on to the base filter.
+// updates it too. Plain Up and Down in a value editor go to the neighbouring row and are
+// swallowed; every other event goes on to the base filter.
 bool TF_FiltroGlobal2::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if ((watched == DBEdit1 || watched == DBEdit2) && type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        if (plain && step != 0) {
+            ui::guarded([this, step] {
+                if (!hasNeighbour(Q_Criterio, step))
+                    return;
+                postPendingRow();
+                Q_Criterio.moveTo(Q_Criterio.recNo() + step);
+            });
+            return true;
+        }
+    }
     if (watched == DBEdit1 && type == QEvent::MouseButtonPress)
         ui::guarded([this] { DBEdit1Click(); });
     if (watched == DBEdit2 &&
@@ -234,6 +320,9 @@
     show(DBComboBox2, "OPERADOR");
     DBEdit1->setText(hasRow ? currentText("VALOR1") : QString());
     DBEdit2->setText(hasRow ? currentText("VALOR2") : QString());
+    // A move is offered only toward a row that exists.
+    DBNavigator1->findChild<QToolButton*>(moveUpName)->setEnabled(hasNeighbour(Q_Criterio, -1));
+    DBNavigator1->findChild<QToolButton*>(moveDownName)->setEnabled(hasNeighbour(Q_Criterio, 1));
     // Locks or unlocks the value editors for the operator just loaded.
     if (hasRow) {
         DBEdit1Click();
